Script fails with ORA-31603 for several objects that the demo catalogue itself describes: the primary key DEPT_ID_PK, the unique indexes behind both primary keys, the trigger EMP_DETAILS_IO and SCOTT's table BONUS. Its hand-written texts also repeat what the dictionary rows state, so the two can drift apart. Script should answer for tables, constraints, indexes, sequences and synonyms from the login's own dictionary rows, and should know EMP_DETAILS_IO. BONUS should get columns, which Columns and the table designer then see too. Texts answered today must stay exactly the same, as must the refusal of unknown objects.

The Script callback in start() takes a name, an owner and an entity, and looks for one ORA_SOURCE row that matches all three. A row gives its QUERY text, and a missing row gives ORA-31603. So Script can only answer for an object whose DDL somebody has typed into that table, whatever else the catalogue knows about it.

The typed texts show the gap themselves. The DEPARTMENTS script names the constraint DEPT_ID_PK and EMP_DEPT_FK points at its table, but the rows of type CONSTRAINT are only EMP_SALARY_MIN and EMP_EMP_ID_PK. The only row of type INDEX is EMP_NAME_IX, although each primary key has a unique index in the dictionary. The only trigger with a source is UPDATE_JOB_HISTORY, so EMP_DETAILS_IO fails as well.

The second weakness is duplication. ORA_COLUMNS states that SALARY is a NUMBER with precision 8 and scale 2, and the EMPLOYEES text repeats NUMBER(8,2) by hand. Someone who changes one and forgets the other gets a demo that contradicts itself. The duplication also affects a login, because each login works on its own copy of the database. If it updates an ORA_COLUMNS row through Execute, the designer's calls use the new value while Script keeps reciting the old text.

The smallest remedy is to type the missing rows into ORA_SOURCE. I reject it because it adds more duplicated text and leaves the cause in place. Tables, constraints, indexes, sequences and synonyms can be described completely by their dictionary rows, so I want Script to write their DDL from those rows. Views, triggers, routines, packages and types have a body or a definition that no other table keeps, so they stay in ORA_SOURCE. EMP_DETAILS_IO belongs to that group, and it gets a source row with a body of NULL, like ADD_JOB_HISTORY.

OracleDesignerDdl::createTable() looks like a ready tool for the table case, but it does not fit. It takes an owner, a table and columns, so it has no way to receive the key's name, and today's text says CONSTRAINT "EMP_EMP_ID_PK". Its typeText() is documented with NUMBER(8,2) as an example, which does not tell me whether a scale of 0 is written out. The present texts contain NUMBER(6,0) and NUMBER(4,0), and they must stay the same to the character. I therefore write the type and the column line here and take only quote() from that class.

The AlterTable and CreateTable handler already turns ORA_COLUMNS rows into DesignedColumn values, and a table script needs the same values. I move that reading into readColumns(), which both use, so NULL lengths and 'Y' flags are interpreted in one place. Underneath it, readDictionary() prepares a SELECT, binds the values in order and reports databaseText() on failure, which is the error handling that both call sites have today. The owner and the names stay bound, as they are now.

For EMPLOYEES, the present code returns the typed text. The new code reads the five columns, and SALARY with 8 and 2 becomes "SALARY" NUMBER(8,2) with no NOT NULL because it is nullable. HIRE_DATE becomes DATE DEFAULT SYSDATE NOT NULL, since its length of 7 is not written for a DATE. The primary key follows as the last line, and joining everything with a comma, a newline and two spaces gives the same string as before. The foreign key and the check stay out of the table text, because today's text leaves them out too.

For DEPT_ID_PK asked for as CONSTRAINT, the present code finds no row and answers ORA-31603. The new code finds its row in ORA_CONSTRAINTS and its column in ORA_CONS_COLUMNS, and answers ALTER TABLE "HR"."DEPARTMENTS" ADD CONSTRAINT "DEPT_ID_PK" PRIMARY KEY ("DEPARTMENT_ID"). Asked for as INDEX, the same name gives CREATE UNIQUE INDEX, with UNIQUE written only when UNIQUENESS equals that word exactly. Otherwise NONUNIQUE would count as unique as well.

The entity must remain an exact match. Today EMP_DEPT_FK is found only as REF_CONSTRAINT, and the other constraints only as CONSTRAINT. constraintScript() keeps this by comparing whether the stored type is R with whether REF_CONSTRAINT was asked for, and it treats a mismatch as not found. An entity in lower case matches none of the composed kinds and goes on to ORA_SOURCE, where it finds no row either.

The view EMP_DETAILS is a trap, because its columns sit in ORA_COLUMNS beside those of the tables. If a table script relied on columns alone, asking for EMP_DETAILS as TABLE would produce a CREATE TABLE for a view. tableScript() therefore requires a row in ORA_TABLES first, and that request keeps its ORA-31603 answer.

BONUS needs data as well as code. As far as I can tell it has no column rows, and a CREATE TABLE with an empty column list would not be valid DDL. I give it ENAME, JOB, SAL and COMM, where the two numbers have no precision, so they come out as plain NUMBER. This reaches beyond Script: Columns now returns four rows for BONUS, AlterTable accepts it, and CreateTable refuses the name, because the designer decides existence by stored columns. All three agree better with a table that the catalogue already lists.

The composing functions need to tell a missing object from a failed read. They return an empty text in both cases, and only a failed read sets *error. The callback clears *error first, and writes ORA-31603 only when both the text and *error are empty. A key or index whose column rows a login has deleted also counts as not found, because a key without columns would be a broken statement.

A foreign key names its target through R_CONSTRAINT_NAME, and the dictionary has no column for the owner of that constraint. I look it up under the same owner, which matches EMP_DEPT_FK and the "HR"."DEPARTMENTS" in its present text. One visible side effect remains: a login that reads ORA_SOURCE directly through Execute finds fewer rows there. Nothing in the documented calls promises those rows, so I accept that.

Tests should compare the EMPLOYEES, DEPARTMENTS, EMP_DEPT_FK, EMP_SALARY_MIN, EMP_NAME_IX, EMPLOYEES_SEQ and EMP scripts with their present texts as whole strings. They should also cover DEPT_ID_PK as both CONSTRAINT and INDEX, EMP_DETAILS_IO, and BONUS. On the refusing side, EMP_DETAILS as TABLE and EMP_DEPT_FK as CONSTRAINT should still give ORA-31603. Finally, an ORA_COLUMNS update through Execute should show up in that login's table script.

@@ -2,7 +2,8 @@
  * Answers the Oracle module's bridge calls from a small SQLite catalogue for the user HR. start()
  * fills a SqliteCatalogueService setup with three things: the statements that build and fill the
  * ORA_ tables and two sample tables, the catalogue calls as SELECTs over them, and a script
- * callback reading ORA_SOURCE. Once that service is ready, addDesignerCalls() registers the table
+ * callback that writes an object's DDL from its ORA_ rows, or reads it from ORA_SOURCE when those
+ * rows cannot give it. Once that service is ready, addDesignerCalls() registers the table
  * designer's calls on the same bridge. Those calls read ORA_COLUMNS from the login's SQLite copy
  * and write statements with OracleDesignerDdl. The designer handlers capture the service by
  * reference, so the returned service must outlive those handlers.
@@ -20,8 +21,9 @@
 namespace {
 
 // Each table is created before its INSERT. The ORA_ tables hold the dictionary rows the catalogue
-// calls read, and nearly all of those rows belong to HR; SCOTT has only a user row and one table.
-// ORA_SOURCE holds each object's DDL, keyed by owner, name and TYPE, for the Script call.
+// calls read, and nearly all of those rows belong to HR; SCOTT has only a user row and one table
+// with its columns. ORA_SOURCE holds the DDL of views, triggers, routines, packages and types,
+// keyed by owner, name and TYPE; Script writes the other objects' DDL from their dictionary rows.
 // DEPARTMENTS and EMPLOYEES at the end are ordinary tables whose rows Execute and Browse read.
 QStringList statements()
 {
@@ -48,7 +50,11 @@
         "('HR', 'EMPLOYEES', 'HIRE_DATE', 'DATE', 7, NULL, NULL, 'N', 'N', 'SYSDATE', 4), "
         "('HR', 'EMPLOYEES', 'DEPARTMENT_ID', 'NUMBER', 22, 4, 0, 'Y', 'N', NULL, 5), "
         "('HR', 'EMP_DETAILS', 'EMPLOYEE_ID', 'NUMBER', 22, 6, 0, 'N', 'N', NULL, 1), "
-        "('HR', 'EMP_DETAILS', 'DEPARTMENT_NAME', 'VARCHAR2', 30, NULL, NULL, 'N', 'N', NULL, 2)",
+        "('HR', 'EMP_DETAILS', 'DEPARTMENT_NAME', 'VARCHAR2', 30, NULL, NULL, 'N', 'N', NULL, 2), "
+        "('SCOTT', 'BONUS', 'ENAME', 'VARCHAR2', 10, NULL, NULL, 'Y', 'N', NULL, 1), "
+        "('SCOTT', 'BONUS', 'JOB', 'VARCHAR2', 9, NULL, NULL, 'Y', 'N', NULL, 2), "
+        "('SCOTT', 'BONUS', 'SAL', 'NUMBER', 22, NULL, NULL, 'Y', 'N', NULL, 3), "
+        "('SCOTT', 'BONUS', 'COMM', 'NUMBER', 22, NULL, NULL, 'Y', 'N', NULL, 4)",
         "CREATE TABLE ORA_CONSTRAINTS (OWNER TEXT, TABLE_NAME TEXT, CONSTRAINT_NAME TEXT, "
         "CONSTRAINT_TYPE TEXT, R_CONSTRAINT_NAME TEXT, SEARCH_CONDITION TEXT)",
         "INSERT INTO ORA_CONSTRAINTS VALUES "
@@ -115,26 +121,12 @@
         "('HR', 'GET_SALARY', 'FUNCTION', 'HR', 'EMPLOYEES', 'TABLE'), "
         "('HR', 'UPDATE_JOB_HISTORY', 'TRIGGER', 'HR', 'ADD_JOB_HISTORY', 'PROCEDURE'), "
         "('HR', 'EMP_PKG', 'PACKAGE', 'HR', 'EMPLOYEES', 'TABLE')",
+        // Only the objects whose text the rows above cannot give.
         "CREATE TABLE ORA_SOURCE (OWNER TEXT, NAME TEXT, TYPE TEXT, QUERY TEXT)",
         "INSERT INTO ORA_SOURCE VALUES "
-        "('HR', 'EMPLOYEES', 'TABLE', 'CREATE TABLE \"HR\".\"EMPLOYEES\" (\n"
-        "  \"EMPLOYEE_ID\" NUMBER(6,0) NOT NULL,\n  \"LAST_NAME\" VARCHAR2(25) NOT NULL,\n"
-        "  \"SALARY\" NUMBER(8,2),\n  \"HIRE_DATE\" DATE DEFAULT SYSDATE NOT NULL,\n"
-        "  \"DEPARTMENT_ID\" NUMBER(4,0),\n"
-        "  CONSTRAINT \"EMP_EMP_ID_PK\" PRIMARY KEY (\"EMPLOYEE_ID\")\n)'), "
-        "('HR', 'DEPARTMENTS', 'TABLE', 'CREATE TABLE \"HR\".\"DEPARTMENTS\" (\n"
-        "  \"DEPARTMENT_ID\" NUMBER(4,0) NOT NULL,\n  \"DEPARTMENT_NAME\" VARCHAR2(30) NOT NULL,\n"
-        "  CONSTRAINT \"DEPT_ID_PK\" PRIMARY KEY (\"DEPARTMENT_ID\")\n)'), "
         "('HR', 'EMP_DETAILS', 'VIEW', 'CREATE OR REPLACE VIEW \"HR\".\"EMP_DETAILS\" AS\n"
         "SELECT e.employee_id, d.department_name FROM employees e "
         "JOIN departments d ON d.department_id = e.department_id'), "
-        "('HR', 'EMP_DEPT_FK', 'REF_CONSTRAINT', 'ALTER TABLE \"HR\".\"EMPLOYEES\" ADD "
-        "CONSTRAINT \"EMP_DEPT_FK\" FOREIGN KEY (\"DEPARTMENT_ID\") REFERENCES "
-        "\"HR\".\"DEPARTMENTS\" (\"DEPARTMENT_ID\")'), "
-        "('HR', 'EMP_SALARY_MIN', 'CONSTRAINT', 'ALTER TABLE \"HR\".\"EMPLOYEES\" ADD "
-        "CONSTRAINT \"EMP_SALARY_MIN\" CHECK (salary > 0)'), "
-        "('HR', 'EMP_EMP_ID_PK', 'CONSTRAINT', 'ALTER TABLE \"HR\".\"EMPLOYEES\" ADD "
-        "CONSTRAINT \"EMP_EMP_ID_PK\" PRIMARY KEY (\"EMPLOYEE_ID\")'), "
         "('HR', 'ADD_JOB_HISTORY', 'PROCEDURE', 'CREATE OR REPLACE PROCEDURE "
         "\"HR\".\"ADD_JOB_HISTORY\" (p_emp_id NUMBER, p_start_date DATE) IS\nBEGIN\n  NULL;\n"
         "END;'), "
@@ -144,17 +136,14 @@
         "('HR', 'EMP_PKG', 'PACKAGE', 'CREATE OR REPLACE PACKAGE \"HR\".\"EMP_PKG\" AS\n"
         "  PROCEDURE hire(p_last_name VARCHAR2);\n  PROCEDURE fire(p_emp_id NUMBER);\n"
         "END emp_pkg;'), "
-        "('HR', 'EMP_NAME_IX', 'INDEX', 'CREATE INDEX \"HR\".\"EMP_NAME_IX\" ON "
-        "\"HR\".\"EMPLOYEES\" (\"LAST_NAME\")'), "
+        "('HR', 'EMP_DETAILS_IO', 'TRIGGER', 'CREATE OR REPLACE TRIGGER "
+        "\"HR\".\"EMP_DETAILS_IO\" INSTEAD OF INSERT ON \"HR\".\"EMP_DETAILS\" FOR EACH ROW\n"
+        "BEGIN\n  NULL;\nEND;'), "
         "('HR', 'UPDATE_JOB_HISTORY', 'TRIGGER', 'CREATE OR REPLACE TRIGGER "
         "\"HR\".\"UPDATE_JOB_HISTORY\" AFTER UPDATE ON \"HR\".\"EMPLOYEES\" FOR EACH ROW\n"
         "BEGIN\n  add_job_history(:old.employee_id, SYSDATE);\nEND;'), "
         "('HR', 'ADDRESS_T', 'TYPE', 'CREATE OR REPLACE TYPE \"HR\".\"ADDRESS_T\" AS OBJECT "
-        "(street VARCHAR2(40), city VARCHAR2(30), zip VARCHAR2(10))'), "
-        "('HR', 'EMPLOYEES_SEQ', 'SEQUENCE', 'CREATE SEQUENCE \"HR\".\"EMPLOYEES_SEQ\" "
-        "MINVALUE 1 MAXVALUE 9999999 INCREMENT BY 1 START WITH 207'), "
-        "('HR', 'EMP', 'SYNONYM', 'CREATE OR REPLACE SYNONYM \"HR\".\"EMP\" FOR "
-        "\"HR\".\"EMPLOYEES\"')",
+        "(street VARCHAR2(40), city VARCHAR2(30), zip VARCHAR2(10))')",
         // The rows "Execute" and "Browse" read.
         "CREATE TABLE DEPARTMENTS (DEPARTMENT_ID INTEGER PRIMARY KEY, DEPARTMENT_NAME TEXT)",
         "INSERT INTO DEPARTMENTS VALUES (10, 'Administration'), (20, 'Marketing'), "
@@ -275,6 +264,48 @@
     };
 }
 
+// Runs one SELECT over the ORA_ tables with `values` bound in the order of its ? marks; false,
+// with SQLite's message in *error, when it fails.
+bool readDictionary(
+    QSqlQuery &query, const QString &sql, const QStringList &values, QString *error)
+{
+    query.prepare(sql);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().databaseText();
+    return false;
+}
+
+// Adds the columns ORA_COLUMNS holds for a table or view to *columns, in COLUMN_ID order; none
+// when it holds no such name. A NULL length, precision or scale reads as 0, a NULL default reads
+// as empty, and the 'Y' flags become true. For example, SALARY becomes NUMBER, 22, 8, 2, nullable,
+// not a key, and HIRE_DATE keeps the default SYSDATE.
+bool readColumns(QSqlQuery &query, const QString &table, const QString &owner,
+    QList<DesignedColumn> *columns, QString *error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
+        "NULLABLE, ISPRIMARYKEY, DATA_DEFAULT FROM ORA_COLUMNS "
+        "WHERE TABLE_NAME = ? AND OWNER = ? ORDER BY COLUMN_ID");
+    if (!readDictionary(query, sql, { table, owner }, error))
+        return false;
+    while (query.next()) {
+        DesignedColumn column;
+        column.name = query.value(0).toString();
+        column.type = query.value(1).toString();
+        column.length = query.value(2).toInt();
+        column.precision = query.value(3).toInt();
+        column.scale = query.value(4).toInt();
+        column.nullable = query.value(5).toString() == QLatin1String("Y");
+        column.primaryKey = query.value(6).toString() == QLatin1String("Y");
+        column.defaultValue = query.value(7).toString();
+        *columns << column;
+    }
+    return true;
+}
+
 // The session serverType of an Oracle login, the same number start() puts in the setup; the
 // designer calls refuse a session of any other type.
 constexpr int OracleServerType = 3;
@@ -333,32 +364,10 @@
                 if (!copy)
                     return BridgeDouble::failure(error);
                 QSqlQuery query(copy->database());
-                // Reads the table's present columns in COLUMN_ID order from the login's own copy;
-                // owner and table are bound, so neither becomes SQL text.
-                query.prepare(QStringLiteral(
-                    "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
-                    "NULLABLE, ISPRIMARYKEY, DATA_DEFAULT FROM ORA_COLUMNS "
-                    "WHERE OWNER = ? AND TABLE_NAME = ? ORDER BY COLUMN_ID"));
-                query.addBindValue(owner);
-                query.addBindValue(table);
-                if (!query.exec())
-                    return BridgeDouble::failure(query.lastError().databaseText());
+                // The table's present columns, from the login's own copy.
                 QList<DesignedColumn> current;
-                // A NULL length, precision or scale reads as 0, a NULL default reads as empty, and
-                // the 'Y' flags become true. For example, SALARY becomes NUMBER, 22, 8, 2,
-                // nullable, not a key, and HIRE_DATE keeps the default SYSDATE.
-                while (query.next()) {
-                    DesignedColumn column;
-                    column.name = query.value(0).toString();
-                    column.type = query.value(1).toString();
-                    column.length = query.value(2).toInt();
-                    column.precision = query.value(3).toInt();
-                    column.scale = query.value(4).toInt();
-                    column.nullable = query.value(5).toString() == QLatin1String("Y");
-                    column.primaryKey = query.value(6).toString() == QLatin1String("Y");
-                    column.defaultValue = query.value(7).toString();
-                    current << column;
-                }
+                if (!readColumns(query, table, owner, &current, &error))
+                    return BridgeDouble::failure(error);
                 // No stored column means no such table for that owner, and both branches decide
                 // existence that way; creating over an existing name is refused.
                 if (create) {
@@ -380,6 +389,194 @@
     }
 }
 
+// The ...Script() functions below each write one kind of object's DDL from its dictionary rows.
+// They answer an empty text when the dictionary has no such object, and also when a read fails,
+// which alone sets *error.
+
+// "HR"."EMPLOYEES", both names quoted.
+QString qualified(const QString &owner, const QString &name)
+{
+    return OracleDesignerDdl::quote(owner) + QLatin1Char('.') + OracleDesignerDdl::quote(name);
+}
+
+// The column names a SELECT gives for a constraint or index, as ("DEPARTMENT_ID"); empty when
+// there are none or the read fails.
+QString columnList(QSqlQuery &query, const QString &sql, const QString &name,
+    const QString &owner, QString *error)
+{
+    if (!readDictionary(query, sql, { name, owner }, error))
+        return QString();
+    QStringList names;
+    while (query.next())
+        names << OracleDesignerDdl::quote(query.value(0).toString());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+QString constraintColumns(
+    QSqlQuery &query, const QString &name, const QString &owner, QString *error)
+{
+    return columnList(query,
+        QStringLiteral("SELECT COLUMN_NAME FROM ORA_CONS_COLUMNS "
+                       "WHERE CONSTRAINT_NAME = ? AND OWNER = ? ORDER BY POSITION"),
+        name, owner, error);
+}
+
+// One line per column, e.g. "HIRE_DATE" DATE DEFAULT SYSDATE NOT NULL. A number's scale is
+// written even when it is 0, and a number without a precision is a plain NUMBER.
+QStringList columnLines(const QList<DesignedColumn> &columns)
+{
+    QStringList lines;
+    for (const DesignedColumn &column : columns) {
+        QString line = OracleDesignerDdl::quote(column.name) + QLatin1Char(' ') + column.type;
+        if (column.type == QLatin1String("NUMBER") && column.precision > 0)
+            line += QStringLiteral("(%1,%2)").arg(column.precision).arg(column.scale);
+        else if (column.type.contains(QLatin1String("CHAR")) && column.length > 0)
+            line += QStringLiteral("(%1)").arg(column.length);
+        if (!column.defaultValue.isEmpty())
+            line += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        if (!column.nullable)
+            line += QStringLiteral(" NOT NULL");
+        lines << line;
+    }
+    return lines;
+}
+
+// The columns and the primary key; foreign keys and checks have scripts of their own.
+QString tableScript(QSqlQuery &query, const QString &name, const QString &owner, QString *error)
+{
+    // ORA_COLUMNS holds views' columns too, so ORA_TABLES decides whether this is a table.
+    const QString tables
+        = QStringLiteral("SELECT TABLE_NAME FROM ORA_TABLES WHERE TABLE_NAME = ? AND OWNER = ?");
+    if (!readDictionary(query, tables, { name, owner }, error) || !query.next())
+        return QString();
+    QList<DesignedColumn> columns;
+    if (!readColumns(query, name, owner, &columns, error) || columns.isEmpty())
+        return QString();
+    QStringList lines = columnLines(columns);
+    const QString keys = QStringLiteral("SELECT CONSTRAINT_NAME FROM ORA_CONSTRAINTS "
+                                        "WHERE TABLE_NAME = ? AND OWNER = ? "
+                                        "AND CONSTRAINT_TYPE = 'P'");
+    if (!readDictionary(query, keys, { name, owner }, error))
+        return QString();
+    if (query.next()) {
+        const QString key = query.value(0).toString();
+        const QString keyColumns = constraintColumns(query, key, owner, error);
+        if (keyColumns.isEmpty())
+            return QString();
+        lines << QStringLiteral("CONSTRAINT %1 PRIMARY KEY %2")
+                     .arg(OracleDesignerDdl::quote(key), keyColumns);
+    }
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
+        .arg(qualified(owner, name), lines.join(QStringLiteral(",\n  ")));
+}
+
+// A foreign key is found only when `foreign` is asked for, any other constraint only when not.
+QString constraintScript(
+    QSqlQuery &query, const QString &name, const QString &owner, bool foreign, QString *error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT TABLE_NAME, CONSTRAINT_TYPE, R_CONSTRAINT_NAME, SEARCH_CONDITION "
+        "FROM ORA_CONSTRAINTS WHERE CONSTRAINT_NAME = ? AND OWNER = ?");
+    if (!readDictionary(query, sql, { name, owner }, error) || !query.next())
+        return QString();
+    const QString table = query.value(0).toString();
+    const QString type = query.value(1).toString();
+    const QString referenced = query.value(2).toString();
+    const QString condition = query.value(3).toString();
+    if (foreign != (type == QLatin1String("R")))
+        return QString();
+    QString rule;
+    if (type == QLatin1String("C")) {
+        rule = QStringLiteral("CHECK (%1)").arg(condition);
+    } else {
+        const QString columns = constraintColumns(query, name, owner, error);
+        if (columns.isEmpty())
+            return QString();
+        rule = QStringLiteral("PRIMARY KEY %1").arg(columns);
+        if (foreign) {
+            // The dictionary keeps no owner for the referenced key: it is the constraint's own.
+            if (!readDictionary(query, sql, { referenced, owner }, error) || !query.next())
+                return QString();
+            const QString target = qualified(owner, query.value(0).toString());
+            const QString targetColumns = constraintColumns(query, referenced, owner, error);
+            if (targetColumns.isEmpty())
+                return QString();
+            rule = QStringLiteral("FOREIGN KEY %1 REFERENCES %2 %3")
+                       .arg(columns, target, targetColumns);
+        }
+    }
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+        .arg(qualified(owner, table), OracleDesignerDdl::quote(name), rule);
+}
+
+QString indexScript(QSqlQuery &query, const QString &name, const QString &owner, QString *error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT TABLE_NAME, UNIQUENESS FROM ORA_INDEXES WHERE INDEX_NAME = ? AND OWNER = ?");
+    if (!readDictionary(query, sql, { name, owner }, error) || !query.next())
+        return QString();
+    const QString table = query.value(0).toString();
+    const bool unique = query.value(1).toString() == QLatin1String("UNIQUE");
+    const QString columns = columnList(query,
+        QStringLiteral("SELECT COLUMN_NAME FROM ORA_IND_COLUMNS "
+                       "WHERE INDEX_NAME = ? AND OWNER = ? ORDER BY COLUMN_POSITION"),
+        name, owner, error);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), qualified(owner, name),
+            qualified(owner, table), columns);
+}
+
+// The sequence starts with its LAST_NUMBER, so that a copy goes on where this one is.
+QString sequenceScript(
+    QSqlQuery &query, const QString &name, const QString &owner, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, LAST_NUMBER "
+                                       "FROM ORA_SEQUENCES WHERE SEQUENCE_NAME = ? AND OWNER = ?");
+    if (!readDictionary(query, sql, { name, owner }, error) || !query.next())
+        return QString();
+    return QStringLiteral("CREATE SEQUENCE %1 MINVALUE %2 MAXVALUE %3 INCREMENT BY %4 "
+                          "START WITH %5")
+        .arg(qualified(owner, name), query.value(0).toString(), query.value(1).toString(),
+            query.value(2).toString(), query.value(3).toString());
+}
+
+QString synonymScript(QSqlQuery &query, const QString &name, const QString &owner, QString *error)
+{
+    const QString sql = QStringLiteral(
+        "SELECT TABLE_OWNER, TABLE_NAME FROM ORA_SYNONYMS WHERE SYNONYM_NAME = ? AND OWNER = ?");
+    if (!readDictionary(query, sql, { name, owner }, error) || !query.next())
+        return QString();
+    return QStringLiteral("CREATE OR REPLACE SYNONYM %1 FOR %2")
+        .arg(qualified(owner, name),
+            qualified(query.value(0).toString(), query.value(1).toString()));
+}
+
+// The DDL of any object; an entity without a function of its own is looked up in ORA_SOURCE.
+QString objectScript(QSqlQuery &query, const QString &name, const QString &owner,
+    const QString &entity, QString *error)
+{
+    if (entity == QLatin1String("TABLE"))
+        return tableScript(query, name, owner, error);
+    if (entity == QLatin1String("CONSTRAINT") || entity == QLatin1String("REF_CONSTRAINT"))
+        return constraintScript(
+            query, name, owner, entity == QLatin1String("REF_CONSTRAINT"), error);
+    if (entity == QLatin1String("INDEX"))
+        return indexScript(query, name, owner, error);
+    if (entity == QLatin1String("SEQUENCE"))
+        return sequenceScript(query, name, owner, error);
+    if (entity == QLatin1String("SYNONYM"))
+        return synonymScript(query, name, owner, error);
+    const QString sql = QStringLiteral(
+        "SELECT QUERY FROM ORA_SOURCE WHERE NAME = ? AND OWNER = ? AND TYPE = ?");
+    if (!readDictionary(query, sql, { name, owner, entity }, error) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 } // namespace
 
 // *note is written on both paths, so it must not be null. The designer calls are added only when
@@ -392,32 +589,24 @@
     setup.statements = statements();
     setup.catalogues = catalogues();
     setup.browseParameters = 2;
-    // The column the script statement below selects from ORA_SOURCE.
+    // The column the reply carries the script's text in.
     setup.scriptColumn = QStringLiteral("QUERY");
-    // Reads name, owner and entity from the first three parameters and needs an exact TYPE match,
+    // Reads name, owner and entity from the first three parameters and needs an exact entity,
     // e.g. EMP_DEPT_FK is found only as REF_CONSTRAINT. On either failure it returns an empty
-    // string with *error set. A missing row names the object, type and owner, e.g. object "EMP" of
-    // type VIEW not found in schema "HR".
+    // string with *error set. A missing object is named with its type and owner, e.g. object "EMP"
+    // of type VIEW not found in schema "HR".
     setup.script = [](const QJsonArray &parameters, QSqlQuery &query, QString *error) {
         const QString name = parameters.at(0).toString();
         const QString owner = parameters.at(1).toString();
         const QString entity = parameters.at(2).toString();
-        query.prepare(QStringLiteral(
-            "SELECT QUERY FROM ORA_SOURCE WHERE NAME = ? AND OWNER = ? AND TYPE = ?"));
-        query.addBindValue(name);
-        query.addBindValue(owner);
-        query.addBindValue(entity);
-        if (!query.exec()) {
-            *error = query.lastError().databaseText();
-            return QString();
-        }
-        if (!query.next()) {
+        error->clear();
+        const QString text = objectScript(query, name, owner, entity, error);
+        if (text.isEmpty() && error->isEmpty()) {
             *error = QStringLiteral("ORA-31603: object \"%1\" of type %2 not found in schema "
                                     "\"%3\"")
                          .arg(name, entity, owner);
-            return QString();
         }
-        return query.value(0).toString();
+        return text;
     };
     auto service = std::make_unique<SqliteCatalogueService>(bridge, setup);
     if (!service->isReady()) {
